Checking an envelope sender against the whitelist does more work than it needs to. Letter case is folded again for every character compared with every pattern tried. A pattern such as "*@partner.example" is compared with the end of the address and then matched again from the start. A pattern such as "*@partner.*" is retried at each character of the address. This runs for each request that carries a sender, so a list with many such patterns costs time on every message. Make the look-up cheaper, with the same answers from IsListed and wildcmp as today.

IsListed runs in the request path: the request handler calls it for every non-empty sender, so its cost is paid per message. Today it takes strlen of the address and defines the lambda matches, which first calls tailCanMatch and then wildcmp on the same pattern and address. Each of these two functions starts from the address in its original case.

The first waste is case folding. tailCanMatch calls LowerAscii on the pattern character and on the address character, wildcmp does the same in both of its loops, and tailKeyStep folds once more while the tail key is computed. The address does not change during a look-up, so folding it once is enough. The pattern side needs no folding at all if the patterns are stored in lower case. The loading rules in Add should guarantee that, and it is the one assumption I have to confirm before relying on it.

The second waste is matching twice. tailCanMatch checks the text after the last star against the end of the address, or the whole pattern when there is no star. For a starless pattern that check also requires equal lengths, so it is already the complete answer. The same holds when the only star is the first character, because the star accepts whatever precedes the tail. In both cases wildcmp can only confirm what is already known.

Take "*@partner.example" and the sender "Sales@Partner.Example". The tail has 16 characters and the address 21. Today tailCanMatch makes 16 comparisons and succeeds. Then wildcmp starts at the beginning, fails on the five letters of "Sales" and compares the same 16 characters again, which makes 21 more comparisons. In the new code tailFrom is 1 for this pattern, so the 16 comparisons of the tail settle it and the result is still a match.

The third waste is in patterns that end in a star. Their tail is empty, so tailCanMatch accepts every address and the full matcher always runs. For "*@partner.*" against "News@Example.org", wildcmp tries the text after the star at each of the 16 characters in turn. With the one extra comparison after the "@", that makes 17 comparisons, each folding both sides, before it returns 0.

The new matcher, matchWild, uses the fact that the text after a star can only begin where its first character occurs. For the same input it finds "@" at index 4, sees "p" against "e", searches again from index 5, finds no other "@" and returns false. The answer is the same, but the scanning is done by strchr instead of a general retry step for each character.

That search must not apply when the text after the star begins with "?", since this accepts any character. The new code tests for that case and leaves the position where it is, so a failed attempt moves on by one character as it does now. If the search finds nothing, no later start can succeed either, and returning false at once is correct. A run of several stars is skipped in one go, which has the same meaning as a single star.

I considered leaving wildcmp alone and writing a second, faster matcher for IsListed. The unit and fuzz tests exercise wildcmp directly, so they would then check a loop that production no longer runs, and two copies of a back-tracking loop can drift apart. Instead, matchWild is a template over a small comparison type. wildcmp instantiates it with anyCase, which folds both sides, and IsListed uses lowerCase, which compares bytes and searches with strchr. wildcmp keeps its signature and still ignores case for any caller.

The present second loop has a check for a missing back-tracking point that cannot trigger. The first loop only ends with address characters left when the pattern is at a star, so the first step of the second loop always sets starP. matchWild relies on this and says so in a comment. It still has to test for a star before it compares characters, because an address may itself contain "*", and an equal byte must not hide the wildcard meaning.

The lower-case copy of the address needs storage. A fresh std::string per call would probably allocate for most senders, which is a poor trade in code that allocates nothing for this today. A fixed array would need a separate path for longer addresses. I use a thread_local std::string that keeps its capacity between calls, so any length works and an allocation happens only when an address exceeds the room already there. Each thread has its own buffer, so IsListed remains safe to call without a lock.

Folding the address costs a pass over it, and some look-ups do not need even that. tailsEndHere already tells from the last character whether any fixed tail can match. I compute it before the copy, and if it is false and general_ is empty, IsListed returns false immediately. Today such a call falls through without finding a pattern, so the result does not change. An empty address takes this exit too when general_ is empty; otherwise the general patterns are still tried against it.

The tail walk then reads from the lower-case copy, both for the look-up in firstChars and for tailKeyStep. Since tailKeyStep no longer folds, it must get lower-case input wherever it is called. That includes the place where keys are stored for the patterns, so folding there has to come before the key is taken. If it did not, a stored key and a computed key would differ and a listed sender would be missed. For lower-case text the key values are the same as before.

The original address pointer is left untouched, so the message that reports a match can go on using the sender's own spelling. Which pattern is reported must also stay the same. The comment after the lambda says that the first pattern in file order decides, and the order in which patterns are tried is unaffected. I only change how a single pattern is decided.

The tests worth having compare wildcmp with the reference matcher on patterns that stress the search: "*?b", "**a", a star followed by a character that is absent, and "*ab*cd" against "xabyabcd", where the back-tracking point has to move. For IsListed, mixed-case senders should be checked against a starless pattern, a pattern with one leading star, one that ends in a star and one with "?" in its tail. A long address followed by a short one on the same thread would show that nothing is left over in the buffer.

@@ -7,6 +7,7 @@
 // case.  The list is filled before the reader thread exists and is only read
 // afterwards, so it needs no lock.  Matching is one pass with a single
 // back-tracking point: no recursion, so no pattern can exhaust the stack.
+// An address is lower-cased at most once per request, not per pattern.
 // A request does not try every pattern: most patterns end in a fixed text
 // ("*@partner.example"), and only those whose fixed end the sender's
 // address ends with are tried, so a list of thousands of partner domains
@@ -39,10 +40,10 @@
 }
 
 // Key of a text read backwards from its end, one character at a time, so
-// that the keys of all an address's endings come out of one walk.
+// that the keys of all an address's endings come out of one walk.  The text
+// is in lower case, as the patterns are stored.
 uint64_t tailKeyStep(uint64_t key, char c) {
-    return (key ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211ull +
-           0x9e3779b97f4a7c15ull;
+    return (key ^ static_cast<unsigned char>(c)) * 1099511628211ull + 0x9e3779b97f4a7c15ull;
 }
 
 }  // namespace
@@ -98,9 +99,63 @@
 }
 
 namespace {
+// How matchWild compares when pattern and text may be of any case.
+struct anyCase {
+    static bool Same(char p, char a) { return LowerAscii(p) == LowerAscii(a); }
+    static const char* Find(const char* a, char p) {
+        while (*a && !Same(p, *a)) ++a;
+        return *a ? a : nullptr;
+    }
+};
+
+// The same when both are in lower case already.
+struct lowerCase {
+    static bool Same(char p, char a) { return p == a; }
+    static const char* Find(const char* a, char p) { return strchr(a, p); }
+};
+
+// Whether the pattern `p` matches the whole text `a`.
+template <class Case>
+bool matchWild(const char* p, const char* a) {
+    while (*a && *p != '*') {
+        if (*p != '?' && !Case::Same(*p, *a)) return false;
+        ++p;
+        ++a;
+    }
+
+    // Text left here means the pattern is at a star, so the first step sets
+    // `starP`.  What follows a star can only begin where its first character
+    // is: go straight there, and from `retryA` on each time it fails.
+    const char* starP = nullptr;
+    const char* retryA = nullptr;
+    while (*a) {
+        if (*p == '*') {
+            while (*p == '*') ++p;
+            if (!*p) return true;
+            starP = p;
+        } else if (*p == '?' || Case::Same(*p, *a)) {
+            ++p;
+            ++a;
+            continue;
+        } else {
+            p = starP;
+            a = retryA;
+        }
+        if (*p != '?') {
+            a = Case::Find(a, *p);
+            if (!a) return false;
+        }
+        retryA = a + 1;
+    }
+
+    while (*p == '*') ++p;
+    return !*p;
+}
+
 // A match needs the address to end in what follows the pattern's last "*"
 // (to be the whole pattern when it has none): one cheap look that turns
-// away almost every pattern before the full match runs.
+// away almost every pattern before the full match runs.  Both are in lower
+// case.
 bool tailCanMatch(const std::string& pattern, size_t tailFrom, const char* address,
                   size_t addressLen) {
     const bool starless = tailFrom == std::string::npos;
@@ -110,7 +165,7 @@
     const char* a = address + addressLen - tailLen;
     for (size_t i = 0; i < tailLen; ++i) {
         const char p = pattern[tailFrom + i];
-        if (p != '?' && LowerAscii(p) != LowerAscii(a[i])) return false;
+        if (p != '?' && p != a[i]) return false;
     }
     return true;
 }
@@ -119,9 +174,24 @@
 bool whitelist::IsListed(const char* address) const {
     if (!address) return false;
     const size_t addressLen = strlen(address);
+    // When no tail ends in the address's last character and there is no
+    // general pattern, nothing is left to try.
+    const bool tailsEndHere =
+        addressLen > 0 && inSet(lastChars_, LowerAscii(address[addressLen - 1]));
+    if (!tailsEndHere && general_.empty()) return false;
+    // In lower case like the patterns; the buffer keeps its room from one
+    // request to the next.
+    thread_local std::string lowered;
+    lowered.assign(address, addressLen);
+    for (char& c : lowered) c = LowerAscii(c);
+    const char* text = lowered.c_str();
+    // The tail alone decides a pattern without "*" and one whose only "*"
+    // comes first; any other needs the full match as well.
     auto matches = [&](uint32_t i) {
-        return tailCanMatch(patterns_[i], tailFrom_[i], address, addressLen) &&
-               wildcmp(patterns_[i].c_str(), address);
+        const size_t tailFrom = tailFrom_[i];
+        return tailCanMatch(patterns_[i], tailFrom, text, addressLen) &&
+               (tailFrom == std::string::npos || tailFrom == 1 ||
+                matchWild<lowerCase>(patterns_[i].c_str(), text));
     };
     // The first pattern in file order decides: the first match among the
     // general patterns, then any earlier one among those the tails find.
@@ -137,14 +207,12 @@
     // step per character of the address.
     uint64_t key = 0;
     size_t walked = 0;
-    const bool tailsEndHere =
-        addressLen > 0 && inSet(lastChars_, LowerAscii(address[addressLen - 1]));
     for (const tailLength& tail : tailLengths_) {
         if (!tailsEndHere || tail.length > addressLen) break;
-        if (!inSet(tail.firstChars, LowerAscii(address[addressLen - tail.length]))) continue;
+        if (!inSet(tail.firstChars, text[addressLen - tail.length])) continue;
         while (walked < tail.length) {
             ++walked;
-            key = tailKeyStep(key, address[addressLen - walked]);
+            key = tailKeyStep(key, text[addressLen - walked]);
         }
         auto found = byTail_.find(key);
         if (found == byTail_.end()) continue;
@@ -162,34 +230,5 @@
 }
 
 int wildcmp(const char* pattern, const char* text) {
-    const char* p = pattern;
-    const char* a = text;
-
-    while (*a && *p != '*') {
-        if (*p != '?' && LowerAscii(*p) != LowerAscii(*a)) return 0;
-        ++p;
-        ++a;
-    }
-
-    // After a star: retry from `starP` against the address from `retryA` on,
-    // one character later each time the literal part fails.
-    const char* starP = nullptr;
-    const char* retryA = nullptr;
-    while (*a) {
-        if (*p == '*') {
-            if (!*++p) return 1;
-            starP = p;
-            retryA = a + 1;
-        } else if (*p == '?' || (*p && LowerAscii(*p) == LowerAscii(*a))) {
-            ++p;
-            ++a;
-        } else {
-            if (!starP) return 0;
-            p = starP;
-            a = retryA++;
-        }
-    }
-
-    while (*p == '*') ++p;
-    return !*p;
-}
+    return matchWild<anyCase>(pattern, text);
+}
